The cabinet link is always built for the card reader on the JVS bus, although the I/O object also has a flag for a reader served by another process. The coin hand-back at exit always tries a silent board for 3000 ms. Neither can be changed on a machine without a rebuild.

Let `CABINET_CARD_READER` choose `bus` or `software`, and let `CABINET_COIN_BUDGET_MS` set the hand-back time in whole milliseconds, with anything above 60000 counting as 60000. Unset, empty or unrecognised values must keep today's behaviour. Describe both settings in the file's opening comment.

Two decisions in this link are fixed at compile time. The constructor calls `CreateOrbIO("COM2", 0)`, so the I/O object never receives any flag. `ConsumeCoins` compares the elapsed time with `kConsumeBudgetMs`, which is 3000. Both are sensible defaults, but they depend on the machine the program runs on, and today changing either of them takes a rebuild.

The reader is the more important of the two. The I/O interface declares `ORBIO_FLAG_SOFTWARE_READER` beside `ORBIO_FLAG_NO_BUS`, and there is a reader class that talks to another process over a local socket. Because the constructor passes a literal 0, the program's shared link cannot ask for that reader. The only thing missing here is a way to pass the flag.

The exit wait has a similar problem. The loop repeats while the coin counter state is 3 or `Update` returns 6, as long as the budget lasts. Both the game's start-up code and the operator menu call `ConsumeCoins`, so a silent board costs either program the same three seconds. A development machine may want less, and a cabinet with a slow board owner may want more.

I use environment variables because the link is built inside `GetCabinetIOLink`, which takes no arguments, and the constructor takes none either. Adding parameters would change the class declaration and raise the question of which caller supplies them, since whoever calls first builds the static object. The desktop cabinet is already controlled through environment variables, so this also follows an existing habit of the program.

For the reader I want words rather than a raw flag number. A number would expose the values of the flag enum to whoever sets up the machine, and it would also let them combine flags that nobody has considered for this link. A small table maps `bus` to 0 and `software` to `ORBIO_FLAG_SOFTWARE_READER`. I leave `ORBIO_FLAG_NO_BUS` out, because it concerns the whole bus and not the choice of reader. The comparison is exact, so `Software` with a capital letter is not recognised and gives 0.

The budget needs more careful parsing. `strtoul` accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned value, which here would count as 60000 and mean an exit that tries a silent board for a full minute. I therefore read decimal digits by hand and return the default as soon as any other character appears. The value is held at 60000 after every digit, so the multiplication by ten cannot wrap a `uint32_t` however long the text is, and later characters are still checked.

Holding a large number at the limit is better than rejecting it. Someone who writes `90000` clearly wants a long wait, and falling back to 3000 would give them a much shorter one. With the limit they get 60000. Text such as `12s` expresses no value I can trust, so it gives 3000, as does an empty or unset variable. I accept that a misspelt value falls back silently; the opening comment states that rule, and the link has no obvious place to report it.

Take a board that keeps answering with `Update` result 6, and a clock that advances only through the 10 ms sleep. At present the loop ends after round 300, when the elapsed time reaches 3000 and the comparison with the budget fails. With `CABINET_COIN_BUDGET_MS=500` the same board is given up after round 50. With the variable unset, the new code still compares against 3000 and ends after round 300.

Zero deserves a thought, because it is a valid number here. The loop is a `do`/`while`, so `Update` runs and the clock sleeps once before the budget is examined. With a budget of 0 the comparison is then false, so there is exactly one exchange before `io->Close()`. That is a useful meaning, namely one attempt and no retry, so I do not treat 0 as an error. The budget is also only examined between rounds, so a slow `Update` can run past it, just as it can today.

The two settings are read at different moments. The flags are needed when the I/O object is created, so `CABINET_CARD_READER` counts only at construction, which for the shared link means the first call of `GetCabinetIOLink`. The budget is read when the coins are handed back, before the loop starts, so it stays fixed for the whole loop. The comment in `GetCabinetIOLink` should mention the first point, because changing the variable afterwards has no effect on that link.

Some comments have to move with the code. The one above the loop promises about 300 updates on the strength of a 3000 ms budget, and that stops being true once the budget varies. It should instead say that one update always happens and that the budget limits the repeats. The comment on `kConsumeBudgetMs` should call it the default. The opening comment is the natural place to document both variables, since someone setting up a machine has no reason to read the helpers.

A test should first pin the defaults: with both variables unset, the link behaves as it does now. It can then construct a link with `CABINET_CARD_READER=software` and check that the I/O object holds the socket reader, probably through its reader accessor, and that an unknown word still gives the bus reader. For the budget, a fake bus clock and a board that never answers can count updates for `0`, `500`, `12s` and `90000`. Such tests must restore the environment afterwards, because the variables belong to the whole process. Whether the software reader's service is running on a given machine is a separate matter, and it still has to be checked there.

@@ -3,9 +3,18 @@
  * StartRFIDRead marks a serial and an id as pending; repeated Poll calls update the board and pass
  * both to the listener once the reader is idle. ConsumeCoins closes the board when done. While io
  * is null, the calls that use it do nothing or return false.
+ *
+ * Two environment variables adjust the link. One that is unset, empty or not understood leaves
+ * the default:
+ *   CABINET_CARD_READER     "bus" (default) for the card reader on the JVS bus, "software" for the
+ *                           reader served by another process. Read when the link is made.
+ *   CABINET_COIN_BUDGET_MS  how long ConsumeCoins tries a board that does not answer, in whole
+ *                           milliseconds (default 3000; more than 60000 counts as 60000).
  */
 #include "arcade/io/cabinet_io_link.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "arcade/io/desktop_cabinet.h"
@@ -14,8 +23,50 @@
 #include "platform/serial/clock.h"
 
 namespace {
-// How long the coins' hand-back at the exit tries a board that does not answer.
+// How long the coins' hand-back at the exit tries a board that does not answer: the default, and
+// the most that CABINET_COIN_BUDGET_MS can ask for.
 constexpr uint32_t kConsumeBudgetMs = 3000;
+constexpr uint32_t kConsumeBudgetLimitMs = 60000;
+
+// The words of CABINET_CARD_READER and the flags each one gives the I/O object.
+struct ReaderChoice {
+    const char* word;
+    int flags;
+};
+constexpr ReaderChoice kReaderChoices[] = {
+    {"bus", 0},
+    {"software", ORBIO_FLAG_SOFTWARE_READER},
+};
+
+// Text of an environment variable; null when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Flags for the I/O object; an unknown word gives the bus reader, like no word at all.
+int readerFlags() {
+    const char* text = settingText("CABINET_CARD_READER");
+    if (text) {
+        for (const ReaderChoice& choice : kReaderChoices) {
+            if (std::strcmp(text, choice.word) == 0) return choice.flags;
+        }
+    }
+    return 0;
+}
+
+// Budget of the coins' hand-back; anything but decimal digits gives the default.
+uint32_t coinBudgetMs() {
+    const char* text = settingText("CABINET_COIN_BUDGET_MS");
+    if (!text) return kConsumeBudgetMs;
+    uint32_t budget = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kConsumeBudgetMs;
+        // Held at the limit after every digit, so a long number cannot wrap.
+        budget = std::min(budget * 10 + static_cast<uint32_t>(*text - '0'), kConsumeBudgetLimitMs);
+    }
+    return budget;
+}
 
 int mapResult(int result, int okValue, int current) {
     switch (result) {
@@ -30,7 +81,7 @@
 }  // namespace
 
 CabinetIOLink::CabinetIOLink()
-    : io(CreateOrbIO("COM2", 0)),
+    : io(CreateOrbIO("COM2", readerFlags())),
       listener(nullptr),
       serialPending(false),
       idPending(false),
@@ -134,21 +185,22 @@
         // A failed exchange keeps the decrease for the next one: a board that
         // answers late (a held-up owner) still takes it, one gone is let be.
         platform::Clock& clock = JvsClock();
+        const uint32_t budget = coinBudgetMs();
         const uint32_t start = clock.nowMs();
         int r;
-        // Updates at least once, then about 300 times at most, given the 10 ms sleep and the 3000
-        // ms budget.
+        // Updates at least once, even with a budget of 0. The budget only limits the repeats, and
+        // it is checked between them, so a slow update can run past it.
         do {
             r = io->Update();
             clock.sleepMs(10);
-        } while ((io->GetCoinCounterState(0, 0) == 3 || r == 6) && clock.nowMs() - start < kConsumeBudgetMs);
+        } while ((io->GetCoinCounterState(0, 0) == 3 || r == 6) && clock.nowMs() - start < budget);
     }
     io->Close();
 }
 
 CabinetIOLink& GetCabinetIOLink() {
     // Built on the first call and destroyed at normal process exit, where the destructor closes
-    // the board.
+    // the board. A change of CABINET_CARD_READER after that first call has no effect here.
     static CabinetIOLink link;
     return link;
 }
